Some of the bad-input journal tests cannot notice a value stored in the wrong row. The measurement test, the note test with a locked data file, and the test of a door that takes no focus each keep a single row for the tester in the table they type into. The tables holding those rows are also left out of any comparison, or nothing is compared at all. An update that ignored the record would therefore pass. These three tests should fail when another row of the typed table changes, and the locked note test should also show that the rest of the file stays put.

The purpose of these tests is twofold: a hostile entry is stored as typed or refused, and no other row changes. The second half is weaker than it looks. `rowsBeside` returns every row of the data file except those of the tables named, so `rowsBeside({"measurements"})` says nothing about the `measurements` table itself. That is the very table where a misdirected write is most likely to land.

The measurement test shows the gap best. It inserts one row for `Person`, with `RecordID` 1, `Chest` 40 and `Waist` 34, and then types into `txtChest1`. Its `chest` query selects by `PersonID` alone, and so does the `Waist` check inside the loop. With one row for the profile, a query or an update that forgets the record still hits the right row by accident.

Take the input 99999 and suppose the window's update were keyed on the person only. Under the present lines the single row gets `Chest` 99999, `Waist` is still 34, the dump beside `measurements` is unchanged, and the test passes. With a second row for the next day, holding `Chest` 41 and `Waist` 35, the same faulty update turns 41 into 99999. A comparison of the table's other rows then fails, and the scoped trace names the input that caused it.

The locked note test has the same shape. It has one note, "first", and it checks that this note survives the refused save and becomes "first and more" once the file is free. It never looks at another note or at another table. If the second save wrote "first and more" into each of the profile's notes, the present checks would still hold. With a neighbour holding "next", that write becomes a visible difference.

The door test keeps one `measurements` row and one `other_daily_data` row, and its `stored` helper also selects by `PersonID` alone. Letters in the water become 0, which is a real write, so it matters which row receives it. I give both tables a second row for the next day, with a waist of 35 and a water count of 5. A zero that spreads over the profile's days then changes the 5 and is caught.

I considered a separate scalar query for each neighbour, but that would only watch the one column named in it. A change to `Waist` in the neighbour would slip past a query on `Chest`. A small fixture helper, `otherRowsOf`, reads every field of every row except the one with the tester's `PersonID` and `RecordID` 1. It also covers rows of other profiles, should the data file hold any in that table, and it complements `rowsBeside` exactly where that one leaves a table out.

The helper returns text rather than a list of variants. The tests already compare the dumps as `QString`, so a mismatch should print legibly, with one line per row. NULL is written out as a word, because otherwise a field changing from NULL to an empty string would look unchanged. The rows are ordered by `PersonID` and `RecordID`, so that two readings of the same data should give the same text.

There is one trap in such a helper: two empty answers compare equal. If the query failed, or if someone later dropped the neighbour row, the check would pass without comparing anything, which is the same kind of weakness I am fixing. So the helper reports a test failure when the query gives no result or when no other row exists.

Adding rows makes the existing queries ambiguous, so they have to change as well. `Database::scalar` gives the first column of the first row, and with two rows for `Person` a query without the record returns whichever row SQLite reads first. The `chest` query, the `Waist` check and the `stored` helper therefore name `RecordID` 1. The expected values stay as they are: the stored numbers, 34 for the waist and 0 for the water.

Timing matters in the locked note test. I take the snapshots after the window is open and the notes tab is chosen, so that nothing done on opening counts as a change. The full dump is compared after the other connection's `ROLLBACK`, when its transaction no longer holds the file, and before the note is left a second time. At that point nothing at all should have been stored. After the second leave the note itself has legitimately changed, so there I compare the rest of the file without `notes`, plus the other notes.

The neighbours are dated one day after `Day`. The window opens on `Day`, and the boxes are probably bound to that day's record, so the entries should keep reaching `RecordID` 1. A later day also avoids a unique day per profile, if one of the tables has such an index. In the measurement test I compare inside the loop rather than once at the end, because a later input could overwrite the evidence of an earlier one, and the trace is only in scope there.

What these tests should pin down is now definite: the typed row holds the expected value, and each of its neighbours is the same in every field. For the door test I compare both tables at the end, which covers the refused waist and the corrected water together. I do not demand there that every other table stays the same, since storing the water could have derived effects elsewhere that I would have to check first. No existing expectation is loosened, and the program itself needs no change.

@@ -28,6 +28,29 @@
 protected:
     // Every row of the data file but those of the tables named.
     QString rowsBeside(const QStringList& tables) const { return testsupport::dumpDatabase(db.path(), tables); }
+
+    // The rows of a table but the one a test types into (the profile's RecordID 1), one line each with
+    // every field: what rowsBeside() does not tell of a table it leaves out. Fails the test when there
+    // is no such row, since nothing would then be compared.
+    QString otherRowsOf(const QString& table)
+    {
+        const auto result = db.query(QStringLiteral("SELECT * FROM %1 WHERE NOT (PersonID = ? AND RecordID = 1) "
+                                                    "ORDER BY PersonID, RecordID")
+                                         .arg(table),
+                                     {Person});
+        if (!result || result->rows.isEmpty()) {
+            ADD_FAILURE() << "no other row to compare in " << table.toStdString();
+            return {};
+        }
+        QStringList lines;
+        for (const QVariantList& row : result->rows) {
+            QStringList fields;
+            for (const QVariant& value : row)
+                fields << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Types over a box's text as the user does and leaves it for the tab's other control.
     static void typeAndLeave(QWidget* box, const QString& text, QWidget* next)
@@ -68,10 +91,15 @@
 {
     insert(QStringLiteral("measurements"),
            {{"PersonID", Person}, {"RecordID", 1}, {"ThisDate", Day}, {"Chest", 40}, {"Waist", 34}});
+    insert(QStringLiteral("measurements"),
+           {{"PersonID", Person}, {"RecordID", 2}, {"ThisDate", Day.addDays(1)}, {"Chest", 41}, {"Waist", 35}});
     frmDiary& frm = openDiary();
     frm.SSTab1->setCurrentIndex(3);
     const QString before = rowsBeside({"measurements"});
-    const auto chest = [this] { return scalar(QStringLiteral("SELECT Chest FROM measurements WHERE PersonID = ?"), {Person}); };
+    const QString others = otherRowsOf(QStringLiteral("measurements"));
+    const auto chest = [this] {
+        return scalar(QStringLiteral("SELECT Chest FROM measurements WHERE PersonID = ? AND RecordID = 1"), {Person});
+    };
     // Numbers are stored as typed; what is no number is refused and the stored value stays.
     const QMap<QString, double> stored = {{"99999", 99999}, {"-5", -5}, {"1e308", 1e308}};
     for (const testsupport::HostileInput& input : testsupport::hostileNumbers() + testsupport::hostileTexts()) {
@@ -89,7 +117,10 @@
                 << boxes.records()[0].text.toStdString();
             EXPECT_LT(boxes.records()[0].text.size(), 200) << "a pasted page still gives a box that fits";
         }
-        EXPECT_EQ(scalar(QStringLiteral("SELECT Waist FROM measurements WHERE PersonID = ?"), {Person}).toDouble(), 34);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Waist FROM measurements WHERE PersonID = ? AND RecordID = 1"), {Person})
+                      .toDouble(),
+                  34);
+        EXPECT_EQ(otherRowsOf(QStringLiteral("measurements")), others) << "the other day's measurements stay";
     }
     EXPECT_EQ(rowsBeside({"measurements"}), before);
 }
@@ -97,8 +128,12 @@
 TEST_F(JournalBadInputTest, ANoteTypedWhileAnotherProgramWritesTheFileStaysAndTheUserIsTold)
 {
     insert(QStringLiteral("notes"), {{"PersonID", Person}, {"RecordID", 1}, {"ThisDate", Day}, {"Notes", "first"}});
+    insert(QStringLiteral("notes"), {{"PersonID", Person}, {"RecordID", 2}, {"ThisDate", Day.addDays(1)}, {"Notes", "next"}});
     frmDiary& frm = openDiary();
     frm.SSTab1->setCurrentIndex(0);
+    const QString everyRow = rowsBeside({});
+    const QString before = rowsBeside({"notes"});
+    const QString others = otherRowsOf(QStringLiteral("notes"));
     const auto note = [this] {
         return scalar(QStringLiteral("SELECT Notes FROM notes WHERE PersonID = ? AND RecordID = 1"), {Person}).toString();
     };
@@ -113,10 +148,13 @@
     EXPECT_EQ(frm.txtNotes->toPlainText(), QStringLiteral("first and more")) << "what was typed stays";
     EXPECT_EQ(note(), QStringLiteral("first"));
     ASSERT_TRUE(other.execute(QStringLiteral("ROLLBACK")));
-    // Left again once the file is free, the note is stored.
+    EXPECT_EQ(rowsBeside({}), everyRow) << "the refused save leaves nothing behind";
+    // Left again once the file is free, the note is stored, and in its own row alone.
     frm.txtNotes->setFocus();
     frm.txtDate->setFocus();
     EXPECT_EQ(note(), QStringLiteral("first and more"));
+    EXPECT_EQ(otherRowsOf(QStringLiteral("notes")), others) << "the other day's note stays";
+    EXPECT_EQ(rowsBeside({"notes"}), before);
 }
 
 // A serving count or minutes typed into a journal grid while another program holds the data file's
@@ -201,11 +239,18 @@
 TEST_F(JournalBadInputTest, ADoorThatTakesNoFocusStopsOverARefusedMeasurementAndZeroesTheWater)
 {
     insert(QStringLiteral("measurements"), {{"PersonID", Person}, {"RecordID", 1}, {"ThisDate", Day}, {"Waist", 34}});
+    insert(QStringLiteral("measurements"),
+           {{"PersonID", Person}, {"RecordID", 2}, {"ThisDate", Day.addDays(1)}, {"Waist", 35}});
     insert(QStringLiteral("other_daily_data"),
            {{"PersonID", Person}, {"RecordID", 1}, {"ThisDate", Day}, {"WaterConsumed", 3}});
-    frmDiary& frm = openDiary();
+    insert(QStringLiteral("other_daily_data"),
+           {{"PersonID", Person}, {"RecordID", 2}, {"ThisDate", Day.addDays(1)}, {"WaterConsumed", 5}});
+    frmDiary& frm = openDiary();
+    const QString otherMeasurements = otherRowsOf(QStringLiteral("measurements"));
+    const QString otherDailyData = otherRowsOf(QStringLiteral("other_daily_data"));
     const auto stored = [this](const char* column, const char* table) {
-        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE PersonID = ?").arg(QLatin1String(column), QLatin1String(table)),
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE PersonID = ? AND RecordID = 1")
+                          .arg(QLatin1String(column), QLatin1String(table)),
                       {Person})
             .toDouble();
     };
@@ -228,6 +273,9 @@
     EXPECT_TRUE(core::leaveFocusedEntry(&frm));
     EXPECT_EQ(frm.txtWater->text(), QStringLiteral("0"));
     EXPECT_EQ(stored("WaterConsumed", "other_daily_data"), 0);
+    // Neither the refused waist nor the corrected water reaches another day's row.
+    EXPECT_EQ(otherRowsOf(QStringLiteral("measurements")), otherMeasurements);
+    EXPECT_EQ(otherRowsOf(QStringLiteral("other_daily_data")), otherDailyData);
     EXPECT_EQ(responder.records().size(), 1) << "the water is corrected without a word";
 }
 
